The bill-item strategy tests say little about what happens when the user answers No and appends to a filled page. The runs that fail part-way always answer Yes, so a failed append is never checked for rollback. The append of the corpus bill does not check that the old rows stay as they were, or that an existing norm item and its detail survive. Where items without a chapter row land, on a kept or a cleared page, is also untested. Please cover these cases, because a faulty append would damage work the user chose to keep.

The clear question has two outcomes. Yes empties the page before the import, and No leaves it and puts the new rows behind the old ones. No is the delicate answer, because the user has said that the existing items matter. The present tests treat it more lightly than Yes.

The clearest sign is in ARunEndingOnAnUnguardedFailureLeavesTheProjectAsItWas. Its Case struct carries an answer, yet both entries pass mrYes, so the value never varies. A rollback that works only when the page was cleared first would pass today. The missing history project can serve an append as well: the composition copy probably runs after the records are imported whichever answer was given, and in either case the run must end on that cause. I therefore add an entry with mrNo that expects the same "history project" text.

The position of that entry matters. The cases share one project, and the entry that renames FBFX:BQItemTitle does so for good, so the new one has to come before it. I put it first, ahead of the Yes entry. The comment on the order says that the first case leaves the project unchanged and the second renames the table. With three entries that is false, so I reword it to speak of the first two and the last.

The corpus test has a different gap. It creates the norm item and the detail only after the append has run, just before the run that answers Yes. While the append runs, no linked record exists that it could lose. If a fault made No remove the norm items too, the test would not notice, since both counts would be 0 before and after. Attaching the records before the append lets one pair serve both runs: it must survive No, and then it must go with Yes.

Take the item at index 3 in that test as an example. Under the present lines, its norm item comes into being after the append, and the count of FBFX:NormItem is first checked after the Yes run, where 0 is expected. Under the new lines the count is 1 after the append and 0 after Yes, and FBFX:LMMDetail follows the same two values. The final expectations stay as strict as they are now.

The append also needs a check on the rows themselves. Comparing the whole list of kItemFields with the first import's list taken twice covers both halves: the old rows must be unchanged and in front, and the new rows must repeat the same bill in the same order. I prefer this to spot checks on a few records, because it also catches a swapped order. The library identifier is among these fields, but the run that answers Yes goes through the same helper and is already compared with the same list, so the appended rows should match too.

Two tests now need a norm item attached to a bill item, and the new test needs one as well. Rather than write the same setup a third time, I put it in a small fixture helper, AttachNormItem, which takes the position of the bill item. It always creates a detail row under the norm item. As a result the failing runs start with a detail too, and for the Yes entry the rollback has one more level of linked records to restore. The dump comparison in that test covers this without any further expectation. I considered a parameter to leave the detail out, but no test wants that.

The third gap is where items go when the import table has no title row. The strategy's interface describes the title for new items as found once per run and moved on by each imported title, and the library takes the last title that is no other title's parent. On a kept page this means the last existing chapter. On a cleared page only the root can be left, and its identifier is 0. The answer to the question thus decides the link, and that deserves a test of its own.

For that test I fill a new project with the chapter A.1, the item 010101001001 and the chapter A.3, and then import 010101001002 alone. With No, both codes must be present, and the new item must link to A.3. With Yes, only 010101001002 remains, A.3 can no longer be found, and the link is 0. A.3 has no items of its own on purpose: a strategy that reused the chapter of the last item would choose A.1 and fail.

There are a few traps in writing it. TitleIdOf gives -1 for a missing chapter, so I check separately whether A.3 exists, and a lost chapter then fails clearly. The list of codes is asserted before the last record is read, so an empty table stops the test instead of leading to a read at position -1. I do not assert how many titles remain after Yes, because the link and the missing chapter already express what matters. The recorded questions are cleared between the two runs, so the expectation of exactly one kMsgConfirmClearPage concerns only the second run.

I considered folding the chapterless items into the corpus test, since it already runs both answers. That test asserts fixed positions and counts, such as 18 items after the append, and another import in the middle would disturb them. It would also repeat everything for both workbooks, although the question has nothing to do with the file format. A small table of two cases on hand-written rows is easier to read when it fails.

Nothing in the strategy has to change for this. The checks already present stay. What the tests should now pin down is that No keeps the old rows and their linked records, that new items without a chapter continue the last one, and that a failed append leaves the project as it was. The last of these also includes the existing checks that no update bracket and no transaction stay open.

@@ -24,6 +24,16 @@
     // leads to the measure titles.
     ComPtr<IKiroTable> GetDatabaseTitle(const std::string& itemTable) {
         return Table(itemTable == "FBFX:BQItem" ? "FBFX:BQItemTitle" : "CSXM:MeasureItemTitle");
+    }
+    // Gives the bill item at `index` a norm item with one detail row: what clearing the page has to
+    // remove along with the item, and appending to the page has to leave alone.
+    void AttachNormItem(int index) {
+        ComPtr<IKiroRecord> norm = Table("FBFX:NormItem")->NewRecord();
+        norm->SetAsInteger("BQItemID", Table("FBFX:BQItem")->GetRecord(index)->GetID());
+        Table("FBFX:NormItem")->Append(norm.Get());
+        ComPtr<IKiroRecord> detail = Table("FBFX:LMMDetail")->NewRecord();
+        detail->SetAsInteger("NormItemID", norm->GetID());
+        Table("FBFX:LMMDetail")->Append(detail.Get());
     }
     // A code that is not found gives -1 instead of a null access, so a chapter that was not
     // imported shows up as a failed comparison of links.
@@ -71,7 +81,9 @@
         EXPECT_EQ(sync->Codes, codes);
         EXPECT_EQ(items, Rows("FBFX:BQItem", kItemFields));
 
-        // Again, appending: nine more items under new top-level chapters.
+        // Again, appending: nine more items under new top-level chapters. One of the old items has
+        // a norm item by now.
+        AttachNormItem(3);
         Run(0, ImportTableOf(std::string(LUMO4_WORKBOOKS_DIR) + file, kBillSheet, "RuleImportBQItem").Get(), mrNo);
         EXPECT_THAT(prompts.Questions, ElementsAre(kMsgConfirmClearPage));
         EXPECT_EQ(table->GetRecordCount(), 18);
@@ -82,19 +94,57 @@
         // link there and not to the older chapter with the same code.
         EXPECT_EQ(table->GetRecord(9)->GetAsInteger("BQItemTitleID"), Table("FBFX:BQItemTitle")->GetRecord(5)->GetID());
 
+        // The old items stay in front as they were, with the norm item and its detail, and the
+        // same bill follows them.
+        std::vector<std::string> twice = items;
+        twice.insert(twice.end(), items.begin(), items.end());
+        EXPECT_EQ(Rows("FBFX:BQItem", kItemFields), twice);
+        EXPECT_EQ(Table("FBFX:NormItem")->GetRecordCount(), 1);
+        EXPECT_EQ(Table("FBFX:LMMDetail")->GetRecordCount(), 1);
+
         // With Yes the page is cleared first: the old items go, with their
         // norm items and details, and the rows are those of one import.
-        ComPtr<IKiroRecord> norm = Table("FBFX:NormItem")->NewRecord();
-        norm->SetAsInteger("BQItemID", table->GetRecord(3)->GetID());
-        Table("FBFX:NormItem")->Append(norm.Get());
-        ComPtr<IKiroRecord> detail = Table("FBFX:LMMDetail")->NewRecord();
-        detail->SetAsInteger("NormItemID", norm->GetID());
-        Table("FBFX:LMMDetail")->Append(detail.Get());
         Run(0, ImportTableOf(std::string(LUMO4_WORKBOOKS_DIR) + file, kBillSheet, "RuleImportBQItem").Get(), mrYes);
         EXPECT_EQ(Rows("FBFX:BQItem", kItemFields), items);
         EXPECT_EQ(Rows("FBFX:BQItemTitle", {"Code", "Description", "PID"}), titles);
         EXPECT_EQ(Table("FBFX:NormItem")->GetRecordCount(), 0);
         EXPECT_EQ(Table("FBFX:LMMDetail")->GetRecordCount(), 0);
+    }
+}
+
+// Items that come without a chapter row go under the last chapter of a page that is kept. On a
+// cleared page no chapter is left, and they go under the root title, whose ID is 0.
+TEST_F(BillItemStrategyTest, TheAnswerDecidesWhereItemsWithoutAChapterGo) {
+    struct Case {
+        const char* name;
+        int answer;
+        std::vector<std::string> codes;
+        int normItems;
+    };
+    const Case cases[] = {
+        {"No keeps the page", mrNo, {"010101001001", "010101001002"}, 1},
+        {"Yes clears the page", mrYes, {"010101001002"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        project = NewProject();
+        // The last chapter has no items, so it cannot be mistaken for the chapter of the last item.
+        Run(0, MakeImportTable(kBillFields, {{"3", "Title", "A.1", "土方", "", ""},
+                                             {"4", "Item", "010101001001", "挖土方", "m3", "10"},
+                                             {"5", "Title", "A.3", "砌筑", "", ""}}).Get());
+        AttachNormItem(0);
+        prompts.Questions.clear();
+        Run(0, MakeImportTable(kBillFields, {{"4", "Item", "010101001002", "运土", "m3", "12"}}).Get(), c.answer);
+        EXPECT_THAT(prompts.Questions, ElementsAre(kMsgConfirmClearPage));
+        ASSERT_EQ(Rows("FBFX:BQItem", {"Code"}), c.codes);
+        const bool kept = c.answer == mrNo;
+        const std::int64_t lastChapter = TitleIdOf("A.3");
+        EXPECT_EQ(lastChapter != -1, kept);
+        ComPtr<IKiroTable> items = Table("FBFX:BQItem");
+        EXPECT_EQ(items->GetRecord(items->GetRecordCount() - 1)->GetAsInteger("BQItemTitleID"),
+                  kept ? lastChapter : 0);
+        EXPECT_EQ(Table("FBFX:NormItem")->GetRecordCount(), c.normItems);
+        EXPECT_EQ(Table("FBFX:LMMDetail")->GetRecordCount(), c.normItems);
     }
 }
 
@@ -220,12 +270,10 @@
 TEST_F(BillItemStrategyTest, ARunEndingOnAnUnguardedFailureLeavesTheProjectAsItWas) {
     const std::vector<std::vector<std::string>> bill = {{"3", "Title", "A.1", "土方", "", ""},
                                                         {"4", "Item", "010101001001", "挖土方", "m3", "10"}};
-    // The first run fills the page, and the norm item is attached to its bill item, so the
-    // clearing has linked records to remove and the rollback has them to restore.
+    // The first run fills the page, and a norm item with a detail is attached to its bill item, so
+    // the clearing has linked records to remove and the rollback has them to restore.
     Run(0, MakeImportTable(kBillFields, bill).Get());
-    ComPtr<IKiroRecord> norm = Table("FBFX:NormItem")->NewRecord();
-    norm->SetAsInteger("BQItemID", Table("FBFX:BQItem")->GetRecord(0)->GetID());
-    Table("FBFX:NormItem")->Append(norm.Get());
+    AttachNormItem(0);
 
     struct Case {
         const char* name;
@@ -234,6 +282,9 @@
         const char* cause;
     };
     const Case cases[] = {
+        // No keeps the page, and the failure has to take back only what was appended to it.
+        {"after No kept the page",
+         [&] {}, mrNo, "history project"},
         // Yes clears the page, then the composition copy fails on its
         // missing history project.
         {"after Yes cleared the page",
@@ -242,8 +293,8 @@
          [&] { project->GetDatabase(0)->GetTables()->Find("FBFX:BQItemTitle")->SetName("Gone"); }, mrYes,
          "FBFX:BQItemTitle"},
     };
-    // The cases share one project and are run in this order. The first must leave it unchanged,
-    // and the second renames a table for good, so a case added after it would start without the
+    // The cases share one project and are run in this order. The first two must leave it unchanged,
+    // and the last renames a table for good, so a case added after it would start without the
     // title table.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
